A query template can only ask for passings from exactly the last received time onwards. A passing that reaches the web service late, with a slightly earlier time, therefore falls outside the next query. Let a template write $TIME-60$ or $NORWAYTIME-60$ to start that many whole seconds (one to five digits) before the last received time, but not before midnight. Templates without such a suffix must give the same queries as now.

The time macros take a.ViimeksiSaatuAika, or a.Suodata_aikaisemmat when the last time is 0, and NORWAYTIME then adds nettiaikaero. A template has no way to move that starting point. If the service publishes a passing late, with a time below the one already received, a query starting at the last time can miss it. Writing $TIME-60$ does not help today: the whole text between the dollar signs goes to Tekstin_Koodi_Taulukosta, no name begins with it, and the macro is copied into the query as it stands.

I want the overlap written in the template, because it belongs to one query and the template is where its author chooses the starting time. Changing nettiaikaero instead would be wrong: it is the service's time difference, it affects NORWAYTIME alone, and it would apply to every query using that macro. A small helper can split the suffix from the name before the lookup, so the macro table needs no new rows. It accepts one to five digits after the first '-', which keeps the milliseconds well inside an int. For any other text it leaves the name untouched and returns -1, so the lookup fails as it does now and the text is kept.

The -1 also separates "no suffix" from a suffix of 0. That matters for $TODAY-0$ or $SEQ-5$: once the suffix is split off, the name would match, yet an overlap in seconds has no meaning there. When a suffix is present and the macro is neither TIME nor NORWAYTIME, I set makro back to -1 and the text stays in the query as it does today.

Inside the time case, the overlap is subtracted only when a time has been received. The filter limit is the earliest accepted time, so asking for anything before it gains nothing. The subtraction stops at 0 and comes before nettiaikaero is added, so the limit is midnight in the device's own time. With a last time of 43200000, $TIME-60$ is sent literally today; with the overlap it becomes 43140000 ms, which Kellonaika should render as 11:59:00 before percent-encoding. $NORWAYTIME-60$ with a nettiaikaero of -3600000 gives 10:59:00. A last time of 30000 with $TIME-60$ gives 0 and so 00:00:00, not a negative time.

An overlapping query returns some passings again. Whether the duplicate filters absorb them for each device still has to be checked, but a template gets repeats only by asking for the overlap. Tests should pin down both time macros with a suffix, the stop at midnight, and the unshifted filter limit when the last time is 0. They should also check that $TIME-$, $TIME-x$, $TIME-123456$ and $TODAY-0$ are kept as they stand, and that plain $TIME$ gives the same value as before.

@@ -4,7 +4,8 @@
  * settings, is percent-encoded and put in its place. The template is read into a local buffer
  * first, because the caller's buffer supplies the default text and later takes the result. The
  * result grows in a string and is copied out only when it fits; on failure the caller gets an
- * empty string.
+ * empty string. A time macro may end in an overlap in seconds, as in $TIME-60$; that part is split
+ * off before the name is looked up.
  */
 #include "devices/kyselymalli.h"
 
@@ -61,7 +62,19 @@
   return t;
 }
 
-std::string Makron_Arvo(int makro, int portti) {
+// Cuts an overlap such as "-60" off the name and returns it in ms: "TIME-60" gives "TIME" and
+// 60000. Without a '-' followed by 1 to 5 digits the name stays whole and the result is -1.
+int Erota_Limitys(std::string& nimi) {
+  const std::size_t viiva = nimi.find('-');
+  if (viiva == std::string::npos) return -1;
+  const std::string luku = nimi.substr(viiva + 1);
+  if (luku.empty() || luku.size() > 5 || luku.find_first_not_of("0123456789") != std::string::npos) return -1;
+  nimi.resize(viiva);
+  return std::stoi(luku) * 1000;
+}
+
+// limitys: ms that the time macros go back from the last received time; below 1 = none.
+std::string Makron_Arvo(int makro, int portti, int limitys) {
   const bool on_portti = portti >= 0 && portti < KELLOLAITTEITA;
   const Laiteasetukset& a = on_portti ? static_cast<const Laiteasetukset&>(kellolaitteet[portti]) : oletuslaite;
   const Kisapaiva pvm = Kisan_Paiva();
@@ -86,6 +99,9 @@
     case NORWAYTIME: {
       // A last time of 0 counts as no time received, and the filter limit stands in for it.
       long long aika = a.ViimeksiSaatuAika != 0 ? a.ViimeksiSaatuAika : a.Suodata_aikaisemmat;
+      // The overlap stops at the device's midnight. The filter limit is not moved: nothing
+      // earlier is accepted.
+      if (limitys > 0 && a.ViimeksiSaatuAika != 0) aika = aika > limitys ? aika - limitys : 0;
       if (makro == NORWAYTIME) {
         aika += nettiaikaero;
         // A shift past midnight does not wrap to the day before: 00:30:00 less one hour gives
@@ -151,12 +167,15 @@
       kohde[0] = 0;
       return -2;
     }
-    const std::string nimi(p + 1, loppu);
-    const int makro = nimi.size() <= NIMEN_PITUUS ? Tekstin_Koodi_Taulukosta(kyselymakrot, nimi.c_str()) : -1;
+    std::string nimi(p + 1, loppu);
+    const int limitys = Erota_Limitys(nimi);
+    int makro = nimi.size() <= NIMEN_PITUUS ? Tekstin_Koodi_Taulukosta(kyselymakrot, nimi.c_str()) : -1;
+    // Only a time can have an overlap: $TODAY-0$ is no macro.
+    if (limitys >= 0 && makro != TIME && makro != NORWAYTIME) makro = -1;
     if (makro < 0)
       tulos.append(p, loppu + 1);  // not ours: kept as it stands
     else
-      tulos += Prosenttikoodaa(Makron_Arvo(makro, portti).c_str());
+      tulos += Prosenttikoodaa(Makron_Arvo(makro, portti, limitys).c_str());
     // The loop's increment then steps past the closing '$', which would otherwise open a new
     // macro.
     p = loppu;
